The routed classifier tests cover how a tier starts to rest, but not how the rest ends. The local tier's test stops while its circuit is still open. The Retry-After test compares the announced end with bounds, but never reaches it. A tier that stayed out of service for good would pass both.

Please cover the end of a rest: after three failures in a row, after waits a server asks for (including one second), when the wall clock is stepped during a rest, and when classification prefers capable and fast covers for it meanwhile.

The circuit makes two promises: a failing tier is left alone for a while, and after that while it is asked again. The tests here pin only the first one. Breaking the second would be worse for a user, because mail would go unclassified until a restart, as the health record is kept in memory only.

The local tier's test shows the gap. Its last checks compare the whole health record with `opened` and ask for the model label while the circuit is still open, and then the test ends. Its leading comment even says that routing refuses "from then on", which reads as if the refusal were permanent. The runtime's contract says that a circuit counts as open when it opened under 300 seconds ago, so at exactly 300 seconds the next call must go through.

The Retry-After test has the same shape. It reads `until` from the tier status and checks that it lies between `c.rest_seconds - 2` and `c.rest_seconds`. For a header of 30 that means 28 to 30. Those checks concern a number shown to the user, and none of them ties that number to what the classifier does. A status that counts down correctly beside a circuit that never closes would pass.

With a header of 30, then, the present lines obtain `until`, which is 30 while the fake clock stands still, and stop. In the new lines the clock moves by 29 seconds, and a call must still be refused with the record unchanged. It then moves by one second more, and a call must succeed on the fast tier and leave an empty `TierHealth`. I step by `until` rather than by the case's own number, because the point is that the announced end is the real one.

I also want a case with a header of one second, since `kMinRetryAfterSeconds` is 1 and this is the shortest rest there is. Here `until - 1` is 0, so the clock does not move before the first probe, which is still a valid check: the tier must be resting immediately after the 429. I leave out a header of zero. The lower bound suggests that it becomes one second, but whether a zero is read as a wait at all would have to be checked first.

For the local tier, one more second completes the 300. The call must then come back with `kLocalInferenceOffline`, which is the local tier's own error and therefore proves that the tier was tried. I do not assert the failure count or a reopened circuit after that call. The circuit probably opens again at once, since the failures are still in a row, but that is a separate rule from the one I am pinning.

The wall clock deserves its own test. `TierHealth` keeps a steady reading next to the time stamp so that a stepped wall clock neither prolongs nor cuts the wait. `FakeClock` suits this well, because `set` moves only the wall time while `advance_seconds` moves both. After three failures I step the clock by 3600 seconds. A rest measured on time stamps alone would look long finished, yet the call must still be refused. With a step of -3600 the same mistake would make the rest an hour too long, and the final call at 300 elapsed seconds would catch it.

Each step gets a fresh runtime and puts the clock back to `kStart` first, so the second round does not depend on the first. Both rounds probe immediately after the step, after 299 elapsed seconds and after 300. Together these three probes fix the end of the rest to the second, whichever way the wall clock has gone.

The capable tier matters for a different reason. When classification prefers capable and may degrade, a rest does not show as an error, because fast answers in the meantime. If the rest never ended, every result would quietly come from the smaller model. In the new test capable answers 429 with a wait of 30 seconds and would answer well afterwards. The first call reaches both servers, and the second reaches only fast, so capable stays at one request while fast goes from one to two. After 30 seconds the third call must be served by capable, with no degraded tier in the result and an empty record.

I considered asserting the degrade reason of that second call, because the runtime has a constant for an open capable circuit. The request counts already prove that capable was skipped, and the exact label is a matter for routing, so I keep to `tier_used` and the counts.

The probe made during a rest is the same in two tests, so it belongs in the fixture. It takes the runtime from the classifier, checks that the fast circuit is open at the clock's now, makes one call, and requires both a refusal and an unchanged record. The unchanged record is the important part: a call that slipped through to the tier and failed there would also return an error, but it would raise the failure count. I use the circuit itself rather than `task_resting`, because one of the callers runs without any key, and I would have to check how that function treats a runtime with nothing enabled.

Two comments have to follow. The one above the local tier's test should say that the refusal lasts 300 seconds and what comes next. The one in the Retry-After loop explains the new runtime per case by saying that the first rest would block the next case, which stops being true once each resting case runs to its end. The separate runtime is still worth keeping, so that no case starts from health that an earlier case left behind. None of these checks needs real waiting, since all their elapsed time comes from the fake clock.

@@ -91,6 +91,15 @@
     // Tests keep the returned pointer when they need to look at tier health after a call; the
     // classifier records into the same runtime, and clone() gives a snapshot of it.
     SharedAiRuntimePtr runtime_of(AiRuntimeInfo info) { return std::make_shared<SharedAiRuntime>(std::move(info)); }
+
+    // One call while the fast tier rests. The unchanged record shows that the tier was not tried: a
+    // call that reached it and failed there would have raised the count.
+    void expect_fast_resting(const RoutedClassifier& classifier) {
+        const AiRuntimeInfo before = classifier.runtime()->clone();
+        EXPECT_TRUE(before.circuit_open(ModelTier::Fast, core::time::now()));
+        EXPECT_FALSE(classifier.classify(sample_input()));
+        EXPECT_EQ(classifier.runtime()->clone().fast_health, before.fast_health);
+    }
 };
 
 // The server would hold its answer for 20 seconds. Finishing in under 10 with a 1 second setting
@@ -114,7 +123,7 @@
 
 // With no key configured, classification goes to the local tier, which fails with a fixed error
 // and counts against the fast tier's health. The third failure in a row opens the circuit, and
-// from then on routing refuses before any tier is tried.
+// for 300 seconds routing refuses before any tier is tried. After that the local tier is asked again.
 TEST_F(ServiceRoutedClassifierTest, WithoutAnyKeyTheLocalTierFailsUntilItsCircuitOpens) {
     auto runtime = runtime_of(AiRuntimeInfo::from_env_config(std::nullopt));
     RoutedClassifier classifier(runtime);
@@ -149,6 +158,33 @@
     // The label can still be asked for while the circuit is open; it does not depend on a route
     // being available.
     EXPECT_EQ(classifier.model_label(sample_input()), "heuristic-keywords-v1");
+
+    // One more second completes the 300. The error is the local tier's own again, so it was tried.
+    ASSERT_TRUE(clock->advance_seconds(1));
+    auto retried = classifier.classify(sample_input());
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), core::CoreError::adapter(std::string(kLocalInferenceOffline)));
+}
+
+// A rest is measured in elapsed time: a step of the wall clock, forward or back, neither cuts it
+// short nor prolongs it.
+TEST_F(ServiceRoutedClassifierTest, AStepOfTheWallClockDoesNotMoveTheEndOfARest) {
+    for (const int64_t step : {3600, -3600}) {
+        SCOPED_TRACE(step);
+        clock->set(at(kStart));
+        RoutedClassifier classifier(runtime_of(AiRuntimeInfo::from_env_config(std::nullopt)));
+        for (uint32_t i = 0; i < kCircuitOpenFailures; ++i) {
+            ASSERT_FALSE(classifier.classify(sample_input()));
+        }
+        clock->set(at(kStart + step));
+        expect_fast_resting(classifier);
+        ASSERT_TRUE(clock->advance_seconds(299));
+        expect_fast_resting(classifier);
+        ASSERT_TRUE(clock->advance_seconds(1));
+        auto r = classifier.classify(sample_input());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), core::CoreError::adapter(std::string(kLocalInferenceOffline)));
+    }
 }
 
 TEST_F(ServiceRoutedClassifierTest, SuccessOnTheFastTierCarriesRouteMetadataAndResetsHealth) {
@@ -334,6 +370,38 @@
     EXPECT_EQ(runtime->clone().capable_health.failure_count, 0u);
 }
 
+// A capable tier that asks for a wait is left alone that long while fast answers. Afterwards capable
+// is the first choice again; otherwise every result would quietly keep coming from the fast tier.
+TEST_F(ServiceRoutedClassifierTest, ARestingCapableTierIsSkippedAndThenServesAgain) {
+    auto limited = text_reply(429, R"({"error":{"message":"rate limited"}})", "application/json");
+    limited.headers.emplace_back("Retry-After", "30");
+    capable_server.push(limited);
+    capable_server.set_fallback(chat_reply(kGoodAnswer));
+    fast_server.set_fallback(chat_reply(kGoodAnswer));
+    AiRuntimeInfo info = remote(capable_server.base_url(), fast_server.base_url());
+    route_classification_to_capable(info, true);
+    auto runtime = runtime_of(info);
+    RoutedClassifier classifier(runtime);
+
+    // The first call tries capable and degrades; the second goes straight to fast.
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        auto r = classifier.classify(sample_input());
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->tier_used, ModelTier::Fast);
+        EXPECT_EQ(capable_server.request_count(), 1u);
+        EXPECT_EQ(fast_server.request_count(), calls);
+    }
+
+    ASSERT_TRUE(clock->advance_seconds(30));
+    auto back = classifier.classify(sample_input());
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->tier_used, ModelTier::Capable);
+    EXPECT_FALSE(back->degraded_from_tier);
+    EXPECT_EQ(fast_server.request_count(), 2u);
+    EXPECT_EQ(runtime->clone().capable_health, TierHealth{});
+}
+
 // The image leaves only when recognition is on and the vision provider is a remote one. Otherwise
 // the mail is still classified, by the text endpoint and without the image.
 TEST_F(ServiceRoutedClassifierTest, ImagesReachTheVisionEndpointOnlyWhenAllowed) {
@@ -446,6 +514,7 @@
     // of three. rest_seconds is not looked at there.
     const Case cases[] = {
         {"thirty seconds", "30", true, 30},
+        {"one second, the shortest rest", "1", true, 1},
         {"a day, bounded", "86400", true, 300},
         {"no header", std::nullopt, false, 0},
     };
@@ -454,8 +523,7 @@
         auto limited = text_reply(429, R"({"error":{"message":"rate limited"}})", "application/json");
         if (c.retry_after) limited.headers = {{"Retry-After", *c.retry_after}};
         fast_server.push(limited);
-        // A new runtime per case, or the rest set by the first case would make routing refuse the
-        // next one before its 429 is fetched.
+        // A new runtime per case, so that no case starts from the health an earlier one left.
         auto runtime = runtime_of(remote(kUnreachable, fast_server.base_url()));
         RoutedClassifier classifier(runtime);
         auto r = classifier.classify(sample_input());
@@ -483,6 +551,16 @@
         // must lie between 28 and 30, for 86400 between 298 and 300.
         EXPECT_GE(until, c.rest_seconds - 2);
         EXPECT_LE(until, c.rest_seconds);
+        // The end that the status names is the real one: a second before it the tier still rests,
+        // and once it is reached the next call is served and clears the record.
+        ASSERT_TRUE(clock->advance_seconds(until - 1));
+        expect_fast_resting(classifier);
+        ASSERT_TRUE(clock->advance_seconds(1));
+        fast_server.push(chat_reply(kGoodAnswer));
+        auto served = classifier.classify(sample_input());
+        ASSERT_TRUE(served) << served.error().display();
+        EXPECT_EQ(served->tier_used, ModelTier::Fast);
+        EXPECT_EQ(runtime->clone().fast_health, TierHealth{});
     }
     // The wait is read from the status line's head only, never from the endpoint's own words.
     EXPECT_EQ(core::retry_after_seconds(core::CoreError::adapter("x API returned HTTP 500: (Retry-After: 9 s)")),
